A saved login's card on the passwords page is hard to use from the keyboard. With the upper part of the card focused, there is no key for copying the password or deleting the login, and Enter is not reliably answered. While that part has focus, Enter should open the login, the platform's copy shortcut should request copying the password, and Delete should request deletion, once per press. Focus must also look different from hover, so that it is clear which login the keys act on. Screen readers should hear the site and these keys.

The upper part of the card is a `RowHead`, a `QAbstractButton` that paints itself. Between its `sizeHint()` and its `paintEvent()` it has no key handling of its own, so whatever the base class does with a key is all that happens. The base class answers Space, leaves Return and Enter to the platform's theme, and has no notion of a copy or a delete action.

That matters most for copying. `copyRequested` is connected to the `clicked` signal of `copy_`, and `copy_` is a `design::IconButton`, which by its own contract takes no keyboard focus. Someone who works without a mouse can therefore reach the login but not the most common thing one does with it. Deleting has a text button that probably takes Tab focus, but a direct key on the login itself is what people expect from a list of items.

The painting is the second half of the problem. `paintEvent()` returns early unless the pointer is over the head, the head has focus or it is pressed, and then it draws one wash. Its alpha is 0.1 when pressed and 0.05 otherwise, so hover and focus look exactly alike. If the pointer rests on one card while another has focus, both show the same tint. That is tolerable while the focused card only opens something, but not once Delete acts on it.

The kit offers an obvious smaller step: give `copy_` Tab focus, since an `IconButton` treated that way draws its own ring. I decide against it because it adds another Tab stop to every login, which makes a long list slower to walk through, and it still gives neither a copy shortcut nor a delete key. Keys on the element that already holds focus cost no extra stops.

Another option is a `QShortcut` per action, parented to the head. A shortcut on the same key elsewhere in the window can make the two ambiguous, and Qt then activates neither one cleanly. A browser probably does have a window-wide copy command, so I prefer to handle the key events in `RowHead` itself. When Qt sends `ShortcutOverride` before looking at shortcuts, the head accepts it for its own keys, and the ordinary key press then arrives at the head.

The key should do what the matching button does, not something parallel to it. I therefore hand the head pointers to the two buttons and let a key call `click()` on the right one. The existing connections from `clicked` to `copyRequested` and `deleteRequested` stay the only route to those signals, and a disabled button also refuses its key, because `click()` does nothing on a disabled button. Enter calls `click()` on the head itself, which goes through `editRequested` the same way as a mouse click.

Choosing the keys needs some care. For copying, `QKeyEvent::matches(QKeySequence::Copy)` is right, since it follows the platform. For deleting, the equivalent `QKeySequence::Delete` is a trap: on some desktops it also covers a control combination with D, which browsers usually keep for bookmarks. I compare against `Qt::Key_Delete` directly and require that no modifier is held, apart from the keypad flag, so that the keypad's Enter and Delete still count. Shift+Delete and Ctrl+Enter are left to the base class.

Auto-repeat is the other hazard. Holding Delete produces a stream of key presses, and each one would otherwise emit `deleteRequested` again. The head accepts the repeats but acts only on the first press. Accepting them, instead of passing them on, also keeps a held key from reaching a parent widget that might interpret it differently.

The page may well replace its rows in answer to a request, and this includes deletion. For that reason `keyPressEvent()` accepts the event first and makes `click()` its last statement, so it touches neither the head nor the button afterwards. Activation by mouse already has the same exposure inside Qt, so the keys add no new kind of risk. I still have to check that the page treats `deleteRequested` the same way whatever triggers it, but since the signal carries no source, that is very likely.

For the focus mark I keep the wash and add a ring on top when `hasFocus()` is true. It uses the same accent colour from `browser::page_kit::primary()`, with a pen of width 2 on a rectangle inset by 2 on every side, so the stroke stays inside the widget. The ring follows focus and not only Tab, because the keys also act after a mouse click has focused the head. A ring that appeared only for Tab would hide that. Hover alone keeps its present look.

Screen reader users need the equivalent information. Today the head's accessible name is the user name alone, and one user name is often used on many sites. I leave the name as it is and set an accessible description that holds the host followed by the keys. `VaultEntry::host()` is empty for an address that parses without a host, and in that case the description holds just the keys and does not begin with a stray full stop. The copy shortcut is written in its native form, so the text suits the platform.

Take a login with the user name "alice" on "a.example", with its head focused. Under the present lines, Ctrl+C on Linux or Windows reaches the base class, which has no use for it, so `copyRequested` is not emitted and the head shows only the 0.05 wash. Under the new lines the key resolves to `copy_`, its `click()` emits `copyRequested` once, and the head shows the wash with the ring. The description then reads "a.example. Enter edits, Ctrl+C copies the password, Delete deletes".

If Delete is held on the same head so that one press and several repeats arrive, nothing is requested today, whereas afterwards `deleteRequested` is emitted exactly once. With Shift held as well, the modifier check makes the lookup return null, the base class receives the event as before, and no deletion is requested.

A test should focus the head and check with a signal spy that Return, the keypad's Enter, the copy sequence and Delete each emit their own signal once and neither of the other two. It should also send an auto-repeated Delete and a Shift+Delete and expect silence, and read the accessible description for an entry with a host and for one without. The expectations on `shownTexts()`, such as "alice" and "a.example", must continue to hold, and they do, because the description is not a label. The file's opening comment mentions only clicks and a wash, so it has to mention the keys and the ring too.

@@ -1,9 +1,10 @@
 /*
- * Lays out one saved login as a card and reports clicks as signals, changing nothing itself. The
- * constructor builds a clickable head with the lock, the texts and the copy button, then a divider
- * and a footer with the delete button. The row paints the card's surface and the divider line
- * beneath its children, so the head adds only a wash for hover, focus or press. The entry and the
- * choice to show the password are fixed at construction; changing either takes a new row.
+ * Lays out one saved login as a card and reports clicks and keys as signals, changing nothing
+ * itself. The constructor builds a clickable head with the lock, the texts and the copy button, then
+ * a divider and a footer with the delete button. While the head has the focus, its keys stand for
+ * these buttons. The row paints the card's surface and the divider line beneath its children, so the
+ * head adds only a wash for hover, focus or press, and a ring for focus. The entry and the choice to
+ * show the password are fixed at construction; changing either takes a new row.
  */
 #include "varnel/pages/vault_row.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -59,19 +62,80 @@
 
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
+  // The buttons that the copy shortcut and the Delete key click while the head has the focus.
+  void setCopyButton(QAbstractButton* button) { copy_ = button; }
+  void setDeleteButton(QAbstractButton* button) { delete_ = button; }
+
  protected:
+  bool event(QEvent* event) override {
+    // Claims the head's keys before the window's shortcuts are tried, so that a window-wide copy
+    // command does not take the key away from the focused login.
+    if (event->type() == QEvent::ShortcutOverride &&
+        buttonFor(static_cast<const QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* button = buttonFor(event);
+    if (!button) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down asks once. The click comes last, as its receiver may do away with the row.
+    if (!event->isAutoRepeat()) button->click();
+  }
+
   void paintEvent(QPaintEvent*) override {
     // At rest nothing is drawn and the card's surface shows through.
     if (!underMouse() && !hasFocus() && !isDown()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor wash = browser::page_kit::primary(this);
+    const QColor accent = browser::page_kit::primary(this);
+    QColor wash = accent;
     wash.setAlphaF(isDown() ? 0.1 : 0.05);
     painter.setPen(Qt::NoPen);
     painter.setBrush(wash);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, 0), 15, 15);
-  }
+    if (!hasFocus()) return;
+    // The ring tells the login that the keys act on from one that is merely under the pointer.
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 14, 14);
+  }
+
+ private:
+  // The button that `key` clicks, the head itself for Enter; null for a key the head does not take.
+  QAbstractButton* buttonFor(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return copy_;
+    // The keypad's Enter and Delete count too; with any other modifier the key means something else.
+    if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return nullptr;
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return this;
+      // Not QKeySequence::Delete, which on some desktops also covers a combination with D.
+      case Qt::Key_Delete:
+        return delete_;
+      default:
+        return nullptr;
+    }
+  }
+
+  QAbstractButton* copy_ = nullptr;
+  QAbstractButton* delete_ = nullptr;
 };
+
+// What a screen reader adds to the user name: the site, where there is one, and the head's keys.
+QString headDescription(const QString& host) {
+  const QString copy = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  const QString keys =
+      QStringLiteral("Enter edits, %1 copies the password, Delete deletes").arg(copy);
+  return host.isEmpty() ? keys : QStringLiteral("%1. %2").arg(host, keys);
+}
 
 // Hides the label from the mouse, so clicks and hovering over the text count for the head.
 design::ElidedLabel* passThrough(design::ElidedLabel* label) {
@@ -89,7 +153,9 @@
   card->setContentsMargins(1, 1, 1, 1);
   card->setSpacing(0);
 
-  head_ = new RowHead(this);
+  auto* opener = new RowHead(this);
+  opener->setAccessibleDescription(headDescription(entry_.host()));
+  head_ = opener;
   head_->setAccessibleName(entry_.username);
   auto* headRow = new QHBoxLayout(head_);
   headRow->setContentsMargins(14, 12, 8, 12);
@@ -138,6 +204,7 @@
   card->addWidget(head_);
   connect(head_, &QAbstractButton::clicked, this, &VaultRow::editRequested);
   connect(copy_, &QAbstractButton::clicked, this, &VaultRow::copyRequested);
+  opener->setCopyButton(copy_);
 
   // The row paints the line itself, in the card's border colour.
   divider_ = new QWidget(this);
@@ -158,6 +225,7 @@
   card->addLayout(footer);
   delete_ = remove;
   connect(delete_, &QAbstractButton::clicked, this, &VaultRow::deleteRequested);
+  opener->setDeleteButton(delete_);
 }
 
 // Looks the labels up by object name, so renaming one in the constructor silently drops its text
